PageLoader::requestPage works out everything about an outgoing page request inside one coroutine: whether the token travels, the headers, the cache policy and the body limit. The cache policy starts at one value and may be overwritten twice, so its meaning depends on statement order, and none of these rules can be read apart from the sending. Please restructure it so that each of these rules stands on its own and the coroutine mainly puts them together and sends. Requests must go out as they do today, with the same session, headers, cache policy, body limit and returned answer.

Once the scheme is accepted, requestPage makes four decisions before it awaits the session: whether the token is sent, which headers the QNetworkRequest carries, which CachePolicy applies and how large a body may be. All four are interleaved in one coroutine body. The result is correct as far as I can tell, but checking any one rule means reading the statements of the others as well.

The cache policy is the most awkward part. cachePolicy starts as protocol, becomes revalidate when a token is sent or a reload is asked for, and then becomes cacheOnly when the request is offline. The last assignment has to be last, and a comment is needed to say so. A future policy condition inserted at the wrong point would silently change which rule wins. The assignments are also split around the header code, because the Authorization header is set between the initial value and the first overwrite.

The token has a similar problem on a smaller scale. sendsToken is computed from request.token and mayCarryToken, and further down request.token is dereferenced under an if on sendsToken. That is safe, but only because sendsToken implies that the token is present, which the reader has to recall from several lines earlier. I prefer one function, authorizationFor, that returns the finished header value or std::nullopt. The check and the dereference then sit next to each other, and the presence of the value is the answer to whether the token travels. sendsToken becomes authorization.has_value(), so the session, the header and the returned Answer still agree by construction.

For the policy I write cachePolicyFor with early returns: offline gives cacheOnly, then a sent token or a reload gives revalidate, and otherwise the result is protocol. The precedence is now the reading order, and no variable passes through intermediate values. The function takes sendsToken as a parameter instead of testing request.token, because a token that is present but left out must not cause a revalidation. That distinction exists today and is easy to lose when the code moves.

networkRequestFor sets the headers in the present order: Accept, then Accept-Language, then Authorization when there is one. I keep the order because HTTPAnswer carries the request headers as a list, and something probably compares it. The language value still comes from the options of the chosen session, so the session has to be picked before the request is built. For that reason the function takes the language value as an argument and does not reach for a session itself.

The body limit moves into bodyLimitFor, which returns a PageSession::BodyLimit. It must not hold a reference to the request, since pageForPost is moved into the Answer at the end, so it captures only the bool from pageForPost.has_value(), exactly as the present lambda does. I place it beside the feed media type check, because both concern how much of a feed is read. The limits themselves stay with PageLoader::bodyLimit, which the lambda still calls.

I considered making these functions private members of PageLoader, but that would change the header for something no other file needs. Free functions in the unnamed namespace are enough, because mayCarryToken, bodyLimit and pageAccept are all reachable from there. I also considered one struct holding the session, request, policy and limit together. It would mostly rename the local variables of requestPage, and its builder would again be one long function with all the rules in it. The coroutine keeps its signature, so the test rig that runs requestPage directly still compiles, and mayCarryToken is untouched for the page writer, the server metadata code and the image cache, which call it too.

Take an https request with the token "abc", Reload::no and Connectivity::offline. Today sendsToken is true, the header is "Bearer abc", and cachePolicy goes from protocol to revalidate to cacheOnly. With the new functions, authorizationFor returns "Bearer abc", the token session is chosen, and cachePolicyFor returns cacheOnly from its first test. Now take an online request without a token, with Reload::yes and pageForPost set. Today it goes through m_session without an Authorization header, under revalidate, and the limit passes true to bodyLimit. The new code gives std::nullopt, m_session, revalidate and a limit that captured true.

The coroutine itself deserves some care. The unsupported scheme check stays first, so that failure is still thrown before anything else is worked out. I keep the network request in a named local and move it into session.fetch, as now. bodyLimitFor(request) is evaluated as an argument of that same call, while request is still whole, and the moves out of request happen only after the answer has arrived. Since the file now names QNetworkRequest and std::optional in function signatures of its own, I include both headers directly instead of relying on what PageLoader.h brings in.

Because no behaviour is meant to change, the tests worth having are those that pin the combinations. Offline should win over both a token and a reload, and a token that may not travel should leave an online request without a reload under protocol. A sent token should give revalidate, and a site feed request should keep its limit even when the answer declares "text/html". The existing loader tests probably cover part of this, which still has to be checked. Cases written against requestPage should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a page request into a network request, sends it through one of two sessions and has
  * classify read the answer. Whether the token really travels decides the session and the
  * Authorization header together, so an answer to a token never passes through the session for
- * requests without one.
+ * requests without one. The header, the cache policy and the body limit each have a function of
+ * their own below; requestPage puts them together and sends.
  */
 #include "Verrin/loading/fetching/PageLoader.h"
 
@@ -11,7 +12,9 @@
 #include "Verrin/loading/fetching/RedirectGuard.h"
 
 #include <QHostAddress>
+#include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace verrin {
@@ -22,6 +25,15 @@
 {
     return mediaType == "application/rss+xml" || mediaType == "application/atom+xml"
         || mediaType == "application/rdf+xml";
+}
+
+// The body limit for the answer to `request`. It holds a plain bool and not the request, whose
+// parts are moved into the answer at the end.
+PageSession::BodyLimit bodyLimitFor(const PageRequest& request)
+{
+    return [fetchesSiteFeed = request.pageForPost.has_value()](const QByteArray& mediaType) {
+        return PageLoader::bodyLimit(mediaType, fetchesSiteFeed);
+    };
 }
 
 bool isLoopbackHost(const URL& url)
@@ -35,6 +47,37 @@
     // name that is no address parses to a null address, which is not loopback.
     const bool bracketed = host->startsWith(u'[') && host->endsWith(u']');
     return QHostAddress(bracketed ? host->sliced(1, host->size() - 2) : *host).isLoopback();
+}
+
+// The "Authorization" value to send with `request`; none without a token, or when the token may
+// not travel to the request's address.
+std::optional<QByteArray> authorizationFor(const PageRequest& request)
+{
+    if (!request.token || !PageLoader::mayCarryToken(request.url))
+        return std::nullopt;
+    return QByteArray("Bearer " + request.token->toUtf8());
+}
+
+// `sendsToken` is whether the token really travels, not whether the request has one.
+PageSession::CachePolicy cachePolicyFor(const PageRequest& request, bool sendsToken)
+{
+    // Offline wins over the revalidation that a token or a reload asks for.
+    if (request.connectivity == PageRequest::Connectivity::offline)
+        return PageSession::CachePolicy::cacheOnly;
+    if (sendsToken || request.reload == PageRequest::Reload::yes)
+        return PageSession::CachePolicy::revalidate;
+    return PageSession::CachePolicy::protocol;
+}
+
+QNetworkRequest networkRequestFor(
+    const URL& url, const QByteArray& languages, const std::optional<QByteArray>& authorization)
+{
+    QNetworkRequest networkRequest(toQUrl(url));
+    networkRequest.setRawHeader("Accept", pageAccept);
+    networkRequest.setRawHeader("Accept-Language", languages);
+    if (authorization)
+        networkRequest.setRawHeader("Authorization", *authorization);
+    return networkRequest;
 }
 
 }  // namespace
@@ -63,26 +106,13 @@
 
     // A token that may not travel to this address is left out, and the request still goes, through
     // the session without tokens.
-    const bool sendsToken = request.token && mayCarryToken(request.url);
+    const std::optional<QByteArray> authorization = authorizationFor(request);
+    const bool sendsToken = authorization.has_value();
     PageSession& session = sendsToken ? *m_tokenSession : *m_session;
-    QNetworkRequest networkRequest(toQUrl(request.url));
-    networkRequest.setRawHeader("Accept", pageAccept);
-    networkRequest.setRawHeader("Accept-Language", session.options().acceptLanguage);
-    auto cachePolicy = PageSession::CachePolicy::protocol;
-    if (sendsToken)
-        networkRequest.setRawHeader("Authorization", "Bearer " + request.token->toUtf8());
-    if (sendsToken || request.reload == PageRequest::Reload::yes)
-        cachePolicy = PageSession::CachePolicy::revalidate;
-    // Set last, so that offline wins over the revalidation that a token or a reload asks for.
-    if (request.connectivity == PageRequest::Connectivity::offline)
-        cachePolicy = PageSession::CachePolicy::cacheOnly;
-
-    // Noted as a plain bool for the limit, apart from `request`, whose parts are moved into the
-    // answer at the end.
-    const bool fetchesSiteFeed = request.pageForPost.has_value();
-    auto limit = [fetchesSiteFeed](const QByteArray& mediaType) { return bodyLimit(mediaType, fetchesSiteFeed); };
-    HTTPAnswer answer
-        = co_await session.fetch(std::move(networkRequest), cachePolicy, RedirectGuard::shared(), limit, stop);
+    QNetworkRequest networkRequest = networkRequestFor(request.url, session.options().acceptLanguage, authorization);
+    const PageSession::CachePolicy cachePolicy = cachePolicyFor(request, sendsToken);
+    HTTPAnswer answer = co_await session.fetch(
+        std::move(networkRequest), cachePolicy, RedirectGuard::shared(), bodyLimitFor(request), stop);
     co_return Answer{std::move(answer), std::move(request.url), sendsToken, std::move(request.pageForPost)};
 }
 
